The reversal and credit-use races in the customer-credit reliability tests accept any failed session as a loser, so sessions that never connected count as beaten and the test can pass without a race. Each of these races should prove that its losers took part. The credit-use race should also show that the title paid belongs to the session that finished, and it should follow the soak session count, staying at four by default. Also missing is the abandoned attempt: a settlement or reversal that is rolled back must leave the title or credit available to later sessions, which then succeed exactly once.

These tests exist to show that a title is settled once and a credit reversed once when many sessions try together. `InParallel` gives back one text per session: an empty one when the session threw nothing, the exception text when it did, and a text starting with "conexão: " when the session could not connect at all. So there are three outcomes, and a race test has to tell all three apart.

The reversal and use tests tell only two apart. Both check that `Sucessos(erros)` is 1 and then look at the rows. They say nothing about the other entries, so a session that never reached the credit counts as one that was refused it. The settlement test is stricter: it requires "já foi baixado por outro usuário" in each failure, and a connection error would not contain that text.

A concrete case shows the gap. Suppose a reversal race of eight sessions produces one empty text and seven that start with "conexão: ". Under the present lines the count of successes is 1, one C movement exists, 60 is open and there are five rows, so the test passes although only one session ever touched the credit. With the new check the success count is still 1, but each of the seven connection errors fails its own expectation and prints its text.

I put that judgement in one place, `ConferirUmVencedor`, and all the races use it. It expects one success, rejects any text that begins with the connection prefix, and requires a given fragment in each failure. The settlement cases pass `kJaBaixado` as the fragment, so their existing check on the wording stays as strict as it is now.

For the reversal and use races I leave the fragment empty. The present lines pin no refusal text there, and I don't want to guess one: the wording probably comes from different layers, and it has to be checked before a test can depend on it. Rejecting the connection prefix closes the gap described here without that risk. An unexpected database error in a loser would still pass in those two races, as it does today.

The helper also answers the number of the session that won. The use race needs this because each session there has its own title, 889110 plus its number. Today the test counts titles in CRED and expects 1, which would hold even if the title marked belonged to a session that had failed. If session 2 is the one without an error, the new check expects title 889112 in CRED as well as the total of one. If nobody wins, the number equals the session count, which points to a title that was never created, so that check fails too.

The use race is also fixed at four sessions, while the other two take their number from `SoakSessions`. Someone who sets QUORVIN_SOAK_N to 20 gets twenty sessions in the settlement and reversal races and still four here. `SoakSessions` accepts a default, so passing 4 keeps today's ordinary run and lets a soak reach this case.

Scaling it needs a limit, because each session consumes a title number and the cleanup deletes a fixed range. I cap the race at 80 sessions, so its titles run at most from 889110 to 889189. The arithmetic behind the test does not depend on the count: every title is worth 60, any two need 120, and the credit holds 100. The query for CRED titles has to widen from 889113 to 889199, or it would miss a winner beyond the fourth session.

The second gap is the attempt that is given up. In every present race each session commits as soon as its operation returns. The interface states that every operation runs in the caller's transaction, so a rollback should undo the settlement or the reversal completely. If some part were written outside that transaction, a title could stay closed, or money could appear to have left the till, with nobody having confirmed it. The races do not exercise this.

I add one case for the settlement and one for the reversal. A separate session performs the operation, and a query on that same session confirms that the work is there before the rollback. Without that check, an operation that silently did nothing would make the case pass for the wrong reason. After the rollback, the fixture's own session must see title 889102 not in CRED, or the credit as one row with 100 open and no C movement.

Then the ordinary race runs over the same title or credit. This matters more than the row checks alone, because it shows that the abandoned attempt has not used up the right to settle or reverse. The settled title must end at "100.00/CRED", and the credit must end exactly as it does after a single reversal: one payment out, 60 open and five rows.

I considered letting some sessions roll back inside the race itself. I prefer to finish the rollback first, because a mixed race has a less certain outcome: if a lock held by a session about to roll back were reported at once as a refusal, no committing session might succeed. Doing the rollback first keeps the expected result at exactly one winner, whatever order the threads run in.

Since the settlement and the reversal are now each needed in two tests, I move them into `BaixarComoCredito` and `EstornarQuarenta`, which leave the transaction to the caller. That lets one test commit and another roll back the same call. The settlement keeps the reference `dynamic_cast`, so a credit object without the interface still fails with an exception. The three checks that follow a reversal become `ConferirEstornoUnico`, with the same queries and the same expected values.

The command-line case expects the same refusal wording, so it reads `kJaBaixado` too, and the text is then written once. The opening comment has to mention the rolled-back attempts, and the comment about four titles becomes false once the number can vary, so both are updated. Apart from the range of the CRED count, which now ends at 889199, I keep every existing expectation.

@@ -1,6 +1,7 @@
 // Customer credits under concurrent sessions: a title is settled once and a credit reversed once,
-// however many sessions try at the same time. These cases commit, so they use a customer, titles
-// and a cash account no other test uses, and remove what they wrote.
+// however many sessions try at the same time, and an attempt that is rolled back takes nothing from
+// the sessions after it. These cases commit, so they use a customer, titles and a cash account no
+// other test uses, and remove what they wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
 
 constexpr double kCliente = 8891;
 constexpr int kCaixa = 9962;
+// The race for one credit gives each session a title of its own, from 889110 on; this many stay
+// inside the range that Limpar removes.
+constexpr int kMaxTitulosUso = 80;
+// Part of the refusal of a title that another session has settled already.
+constexpr const char* kJaBaixado = "já foi baixado por outro usuário";
 
 // Answers the first value of the query as text, or an empty string when QueryValue gives none, so
 // a missing row never equals an expected number such as "1" or "60".
@@ -51,6 +57,27 @@
   TOraQuery query(&sessao);
   query.SQL.Add(sql);
   query.ExecSQL();
+}
+
+// Settles the title as paid with credit, in the caller's transaction, with the values that
+// TituloConfirmado writes for a title of 100.
+void BaixarComoCredito(HostSession& s, int numtransvenda) {
+  TContasReceberZTPrest t;
+  t.NUMTRANSVENDA = numtransvenda;
+  t.PREST = "1";
+  t.DUPLIC = 77;
+  t.VALOR = 100;
+  t.CODCOB = "BK";
+  // The reference dynamic_cast throws std::bad_cast if the credit object lacks
+  // IFin_BaixaTituloComoCredito, so a missing interface shows up as that session's error.
+  dynamic_cast<IFin_BaixaTituloComoCredito&>(*s.Financeiro->GetCreditoCliente()).BaixarTituloComoCredito(t, false);
+}
+
+// Reverses 40 of the credit through the test's cash account, in the caller's transaction.
+void EstornarQuarenta(HostSession& s, double codigo) {
+  std::string mensagem;
+  // The returned flag is discarded; the tests judge the outcome by the rows written.
+  s.Financeiro->GetCreditoCliente()->EstornarCreditoCliente(codigo, 40, "", "", Caixa(), mensagem);
 }
 
 // Setup, cleanup and the final checks go through FVerificacao and always commit, so the rows are
@@ -128,6 +155,41 @@
     return std::count(erros.begin(), erros.end(), std::string());
   }
 
+  // Exactly one session finished, and each of the others failed while it competed, with a text that
+  // contains `recusa`. A session that InParallel could not connect never took part, so it must not
+  // pass for a refused one. Answers the winner's number, or the session count when nobody won.
+  static int ConferirUmVencedor(const std::vector<std::string>& erros, const std::string& recusa = "") {
+    EXPECT_EQ(Sucessos(erros), 1);
+    for (const std::string& erro : erros) {
+      if (erro.empty()) continue;
+      EXPECT_NE(erro.rfind("conexão: ", 0), 0U) << erro;
+      EXPECT_NE(erro.find(recusa), std::string::npos) << erro;
+    }
+    return static_cast<int>(std::find(erros.begin(), erros.end(), std::string()) - erros.begin());
+  }
+
+  // "1" when the given session sees the title in collection CRED, "0" when it does not.
+  static std::string Baixado(TOraSession& sessao, int numtransvenda) {
+    return Valor(sessao, "SELECT COUNT(*) FROM ZTPREST WHERE CODCOB = 'CRED' AND NUMTRANSVENDA = " +
+                             std::to_string(numtransvenda));
+  }
+
+  // How many C movements, money out of the till, the given session sees on the cash account.
+  static std::string Saidas(TOraSession& sessao) {
+    return Valor(sessao, "SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = 9962 AND TIPO = 'C'");
+  }
+
+  // What a single reversal of 40 leaves of a credit of 100, however many sessions tried it.
+  void ConferirEstornoUnico() {
+    // A single C movement on the cash account means the 40 went out of the till only once.
+    EXPECT_EQ(Saidas(Sessao()), "1");
+    // 100 minus the one reversal of 40 leaves 60 open, with no discount date.
+    EXPECT_EQ(Valor(Sessao(), "SELECT SUM(VALOR) FROM ZTCRECLI WHERE CODCLI = 8891 AND DTDESCONTO IS NULL"), "60");
+    // Five rows: the 100 and its negative twin, the reversed 40 and its twin, and the open 60, the
+    // same pattern as a partial reversal.
+    EXPECT_EQ(Valor(Sessao(), "SELECT COUNT(*) FROM ZTCRECLI WHERE CODCLI = 8891"), "5");
+  }
+
   // A session of the fixture's own, apart from the ones InParallel hands to the lambdas.
   HostSession FVerificacao{"credito-verificacao"};
   std::filesystem::path FSpool;
@@ -141,27 +203,34 @@
   // returned. The session index is not needed here.
   const auto erros = testsupport::InParallel(sessoes, "credito-baixa", [](HostSession& s, int) {
     TOraTransaction transacao(s.Host->Sessao());
-    TContasReceberZTPrest t;
-    t.NUMTRANSVENDA = 889101;
-    t.PREST = "1";
-    t.DUPLIC = 77;
-    t.VALOR = 100;
-    t.CODCOB = "BK";
-    // The reference dynamic_cast throws std::bad_cast if the credit object lacks
-    // IFin_BaixaTituloComoCredito, so a missing interface shows up as that session's error.
-    dynamic_cast<IFin_BaixaTituloComoCredito&>(*s.Financeiro->GetCreditoCliente()).BaixarTituloComoCredito(t, false);
-    transacao.Commit();
-  });
-  // Exactly one winner out of all the sessions; every other session must fail with the text
-  // checked below.
-  EXPECT_EQ(Sucessos(erros), 1);
-  for (const std::string& erro : erros) {
-    if (!erro.empty()) {
-      EXPECT_NE(erro.find("já foi baixado por outro usuário"), std::string::npos) << erro;
-    }
-  }
+    BaixarComoCredito(s, 889101);
+    transacao.Commit();
+  });
+  ConferirUmVencedor(erros, kJaBaixado);
   // The one winning settlement leaves the title paid at 100 and moved to collection CRED.
   EXPECT_EQ(Valor(Sessao(), "SELECT VPAGO || '/' || CODCOB FROM ZTPREST WHERE NUMTRANSVENDA = 889101"), "100.00/CRED");
+}
+
+// A session that settles the title and rolls back has paid nothing: the title stays open, and the
+// sessions after it still pay it, once.
+TEST_F(CreditoClienteReliability, SettlementRolledBackLeavesTheTitleToTheNextSessions) {
+  TituloConfirmado(889102, 100);
+  {
+    HostSession desistente{"credito-baixa-desistente"};
+    TOraTransaction transacao(desistente.Host->Sessao());
+    BaixarComoCredito(desistente, 889102);
+    // Seen from inside the transaction the title is settled, so the rollback has work to undo.
+    EXPECT_EQ(Baixado(desistente.Host->Sessao(), 889102), "1");
+    transacao.Rollback();
+  }
+  EXPECT_EQ(Baixado(Sessao(), 889102), "0");
+  const auto erros = testsupport::InParallel(testsupport::SoakSessions(), "credito-baixa", [](HostSession& s, int) {
+    TOraTransaction transacao(s.Host->Sessao());
+    BaixarComoCredito(s, 889102);
+    transacao.Commit();
+  });
+  ConferirUmVencedor(erros, kJaBaixado);
+  EXPECT_EQ(Valor(Sessao(), "SELECT VPAGO || '/' || CODCOB FROM ZTPREST WHERE NUMTRANSVENDA = 889102"), "100.00/CRED");
 }
 
 TEST_F(CreditoClienteReliability, ConcurrentReversalsOfOneCreditPayTheMoneyOutOnce) {
@@ -170,29 +239,49 @@
   // The credit code is captured by value, so every session reverses the same credit.
   const auto erros = testsupport::InParallel(sessoes, "credito-estorno", [codigo](HostSession& s, int) {
     TOraTransaction transacao(s.Host->Sessao());
-    std::string mensagem;
-    // The returned flag is discarded; the checks below judge the outcome by the rows written.
-    s.Financeiro->GetCreditoCliente()->EstornarCreditoCliente(codigo, 40, "", "", Caixa(), mensagem);
-    transacao.Commit();
-  });
-  EXPECT_EQ(Sucessos(erros), 1);
-  // A single C movement on the cash account means the 40 went out of the till only once.
-  EXPECT_EQ(Valor(Sessao(), "SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = 9962 AND TIPO = 'C'"), "1");
-  // 100 minus the one reversal of 40 leaves 60 open, with no discount date.
-  EXPECT_EQ(Valor(Sessao(), "SELECT SUM(VALOR) FROM ZTCRECLI WHERE CODCLI = 8891 AND DTDESCONTO IS NULL"), "60");
-  // Five rows: the 100 and its negative twin, the reversed 40 and its twin, and the open 60, the
-  // same pattern as a partial reversal.
-  EXPECT_EQ(Valor(Sessao(), "SELECT COUNT(*) FROM ZTCRECLI WHERE CODCLI = 8891"), "5");
-}
-
-// Four titles of 60 against one credit of 100: any two would need 120, so only one use can
-// succeed.
+    EstornarQuarenta(s, codigo);
+    transacao.Commit();
+  });
+  ConferirUmVencedor(erros);
+  ConferirEstornoUnico();
+}
+
+// A session that reverses the credit and rolls back has paid nothing out: the credit keeps its 100,
+// and the sessions after it still reverse it, once.
+TEST_F(CreditoClienteReliability, ReversalRolledBackLeavesTheCreditToTheNextSessions) {
+  const double codigo = CreditoConfirmado(100);
+  {
+    HostSession desistente{"credito-estorno-desistente"};
+    TOraTransaction transacao(desistente.Host->Sessao());
+    EstornarQuarenta(desistente, codigo);
+    // Seen from inside the transaction the money is out, so the rollback has work to undo.
+    EXPECT_EQ(Saidas(desistente.Host->Sessao()), "1");
+    transacao.Rollback();
+  }
+  EXPECT_EQ(Saidas(Sessao()), "0");
+  // The credit is again the one open row that was included.
+  EXPECT_EQ(Valor(Sessao(), "SELECT COUNT(*) FROM ZTCRECLI WHERE CODCLI = 8891"), "1");
+  EXPECT_EQ(Valor(Sessao(), "SELECT SUM(VALOR) FROM ZTCRECLI WHERE CODCLI = 8891 AND DTDESCONTO IS NULL"), "100");
+  const int sessoes = testsupport::SoakSessions();
+  const auto erros = testsupport::InParallel(sessoes, "credito-estorno", [codigo](HostSession& s, int) {
+    TOraTransaction transacao(s.Host->Sessao());
+    EstornarQuarenta(s, codigo);
+    transacao.Commit();
+  });
+  ConferirUmVencedor(erros);
+  ConferirEstornoUnico();
+}
+
+// Titles of 60, one per session, against one credit of 100: any two would need 120, so only one
+// use can succeed.
 TEST_F(CreditoClienteReliability, ConcurrentUsesOfOneCreditNeverSpendMoreThanItsValue) {
   const double codigo = CreditoConfirmado(100);
-  for (int i = 0; i < 4; ++i) TituloConfirmado(889110 + i, 60);
-  // numero picks each session's own title, 889110 + numero, so the four sessions race for the
-  // credit rather than for a title.
-  const auto erros = testsupport::InParallel(4, "credito-uso", [codigo](HostSession& s, int numero) {
+  // Four sessions unless the soak asks for another number, as far as the title numbers reach.
+  const int sessoes = std::min(testsupport::SoakSessions(4), kMaxTitulosUso);
+  for (int i = 0; i < sessoes; ++i) TituloConfirmado(889110 + i, 60);
+  // numero picks each session's own title, 889110 + numero, so the sessions race for the credit
+  // rather than for a title.
+  const auto erros = testsupport::InParallel(sessoes, "credito-uso", [codigo](HostSession& s, int numero) {
     TOraTransaction transacao(s.Host->Sessao());
     // Only the code is set; the operation has to find the credit's value itself.
     TCreditoCliente c;
@@ -204,12 +293,13 @@
     s.Financeiro->GetCreditoCliente()->BaixarUmCreditoComUmOuVariosTitulos(c, {t}, false, mensagem);
     transacao.Commit();
   });
-  EXPECT_EQ(Sucessos(erros), 1);
-  // Exactly one of the four titles moved to CRED.
+  const int vencedor = ConferirUmVencedor(erros);
+  // Exactly one of the titles moved to CRED, and it is the title of the session that finished.
   EXPECT_EQ(Valor(Sessao(),
-                  "SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA BETWEEN 889110 AND 889113 AND CODCOB = "
+                  "SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA BETWEEN 889110 AND 889199 AND CODCOB = "
                   "'CRED'"),
             "1");
+  EXPECT_EQ(Baixado(Sessao(), 889110 + vencedor), "1");
   // The customer's credit rows still add up to the 100 that was included.
   EXPECT_EQ(Valor(Sessao(), "SELECT SUM(VALOR) FROM ZTCRECLI WHERE CODCLI = 8891"), "100");
 }
@@ -243,7 +333,7 @@
       R"({"args": {"TituloContasReceber": {"NUMTRANSVENDA": 889120, "PREST": "1", "DUPLIC": 77, "VALOR": 100}}})");
   EXPECT_EQ(de_novo, 1) << recusa.dump();
   EXPECT_EQ(recusa["exception"], "ExErroAoBaixarCreditoCliente");
-  EXPECT_NE(recusa["message"].get<std::string>().find("já foi baixado por outro usuário"), std::string::npos);
+  EXPECT_NE(recusa["message"].get<std::string>().find(kJaBaixado), std::string::npos);
 }
 
 // A request the command line refuses (exit 2), or the module or its database package refuses
